The three benchmarks that run in a Qt window report averages only. One slow open or keystroke among quick ones disappears into the mean, although a user feels exactly that one. The tag rebuild and the typed "<" are also each a single figure, so nobody can tell the program's own work from the view's event processing. Report the fastest and slowest pass beside each mean, and split the rebuild and the keystroke into their parts. Also measure an ordinary letter typed the same way, as a baseline for "<". Existing benchmark and counter names must keep their meaning.

The Qt benchmarks keep their own timings next to the library's. The open benchmark adds up `openMs` and `eventsMs` and divides both by `state.iterations()` at the end. The two typing measurements add up `typeMs` and divide it by `typed`. In each case the individual samples are gone once they are added to the sum, so a mean is the only figure that can be reported.

That matters because these benchmarks run few iterations of something a person waits for. Suppose three opens take 200, 200 and 500 ms. The present code sets `open_ms` to 300, a duration that none of the three opens had. With the samples kept, `open_ms` is still 300, and beside it stand `open_min_ms` at 200 and `open_max_ms` at 500. The reader then sees that one open was far slower than the others.

The same holds for typing, where the loop runs ten times. If nine keystrokes take 20 ms and one takes 200 ms, the sum is 380 and `type_lt_ms` reads 38. That looks like a slightly slow editor, while in fact one keystroke stalled visibly. The new figures are 38 for the mean, 20 for the minimum and 200 for the maximum.

The second gap is that two measurements are not split at all. In `HighlightTagsOneMegabyteInAQtWindow` the benchmark's time covers `HighlightTags` and the `processEvents` call after it as one number. In the keystroke benchmark one interval spans the key press, the key release and the event processing. The open benchmark already separates the call from the events, and that separation is what makes its numbers useful when deciding where to look. I want the same for the other two.

I could do this with more `t0`, `t1`, `t2` variables and more sums, as the open benchmark does. With a minimum and a maximum for each phase, that becomes three variables per phase, and the keystroke alone has four figures to report. I prefer two small helpers: `PhaseTimes`, which holds one sample per iteration and sets the counters, and `StopWatch`, which cuts a stretch of work into consecutive laps.

`StopWatch::lap` reads the clock once and uses that instant both as the end of one phase and as the start of the next, so no time falls between two phases. `StopWatch::total` measures from the start to the latest lap instead of reading the clock again. For one keystroke the total is therefore the sum of its laps, apart from floating-point rounding. If the press takes 30 ms, the release 5 and the events 15, the whole keystroke is recorded as 50.

The means add up in the same way, but the extremes do not have to. The slowest press and the slowest event processing may belong to different keystrokes, so the `_max_ms` values of the parts can add up to more than the `_max_ms` of the whole. That is correct and needs no handling, but it is worth knowing when reading the output.

The existing counter names have to keep their meaning, because somebody may compare them with earlier output. `open_ms` and `events_ms` in the open benchmark stay means over the same intervals, and so does `type_lt_ms` in both places. In a complete run each phase has exactly one sample per iteration, so dividing by the number of samples gives the same mean as dividing by `state.iterations()` or by `typed`. The `typed` counter keeps its formula as well.

The stopwatch does some work of its own inside the library's timed stretch: a clock read and an append to a vector for each lap. The open benchmark already reads the clock there, so only the append is new, while for the rebuild both are new. Against loading 5 MB or recolouring 1 MB this should be far too small to notice, so I do not pause the timer around it. Pausing would only add overhead of its own.

An empty set of samples needs care, since `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. `PhaseTimes::report` therefore returns without setting anything when it has no samples. The early return for a missing editor widget comes before the loop and before any report, so that path still ends with its error and no counters.

Splitting the keystroke still leaves one question open: how much of its cost belongs to "<" and how much to typing anything at all into a coloured megabyte page. Probably only the tag characters take the colouring path, although that depends on the editor's key handlers. Typing a plain "a" through the same widget gives the comparison directly. If both cost about the same, the colouring of the typed character is not the place to optimise.

To get that second benchmark without a copy of the whole body, I turn the body into a function that takes the key, the modifiers, the text and the counter name. `TypeLessThanIntoAColouredMegabytePageAsTheUser` stays as a thin caller with the same name, the same `Key_Less` with Shift and the same ten iterations. The letter's benchmark passes `Key_A` without modifiers and reports under `type_letter`. I pass the text as a `QString`, because `QKeyEvent` takes one anyway.

Whoever runs the program will notice two things. The three Qt benchmarks print more counters, and there is one more benchmark, which builds its own page and types ten times, so a full run takes somewhat longer. The headless benchmarks and the printing one can stay as they are: the complaint is about what a user feels in a window, and that is where event processing hides inside the totals.

There is no separate test for benchmarks, so what to check is the output itself. For each phase the minimum must not exceed the mean, nor the mean the maximum. The means of press, release and events should add up to the mean of the whole keystroke, up to rounding. The `typed` counter should read 10 for the letter as well, provided that the editor inserts each one; a different value would mean that the baseline is not measuring what it claims to.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 #include "bench/bigpage.h"
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -58,9 +62,48 @@
     }
 }
 
+// The times one phase of a benchmark took, in milliseconds, one sample for each iteration. The
+// library itself reports a mean, in which a single slow pass among quick ones is lost.
+struct PhaseTimes {
+    std::vector<double> ms;
+    // Sets three counters. For the phase "open" they are open_ms, the mean, and open_min_ms and
+    // open_max_ms, the fastest and the slowest pass. A phase without samples sets none.
+    void report(benchmark::State& state, const std::string& phase) const {
+        if (ms.empty()) return;
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        state.counters[phase + "_ms"] = sum / static_cast<double>(ms.size());
+        state.counters[phase + "_min_ms"] = *fastest;
+        state.counters[phase + "_max_ms"] = *slowest;
+    }
+};
+
+// Cuts a stretch of work into phases that follow each other without a gap. It starts when it is
+// made, so each iteration makes its own.
+class StopWatch {
+public:
+    // Ends the current phase and records it; the next phase begins at the same instant.
+    void lap(PhaseTimes& phase) {
+        const auto now = Clock::now();
+        phase.ms.push_back(between(last_, now));
+        last_ = now;
+    }
+    // Records the time from the start to the latest lap. The clock is not read again, so the
+    // total is the sum of the laps.
+    void total(PhaseTimes& whole) const { whole.ms.push_back(between(start_, last_)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
 // Times the open in two parts: open_ms is OpenFile alone, events_ms the Qt event processing that
-// follows it. The benchmark's own time covers both, as the app is built and torn down while the
-// timer is paused.
+// follows it, each with its fastest and slowest pass. The benchmark's own time covers both parts,
+// as the app is built and torn down while the timer is paused.
 void OpenFiveMegabytePageInAQtWindow(benchmark::State& state) {
     // QApplication keeps references to argc and argv, so they are static and stay valid beyond
     // this call.
@@ -69,7 +112,7 @@
     static char* argv[] = {name, nullptr};
     Folder folder;
     int run = 0;
-    double openMs = 0, eventsMs = 0;
+    PhaseTimes openTimes, eventTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<tessaly::App>(std::make_unique<forms::Runtime>(forms::qt::makeBackend(argc, argv)),
@@ -78,14 +121,12 @@
         // Events left over from start-up are handled here, or they would be counted in events_ms.
         forms::qt::processEvents();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        StopWatch watch;
         const int result = tessaly::OpenFile(*app, folder.page);
-        const auto t1 = std::chrono::steady_clock::now();
-        forms::qt::processEvents();
-        const auto t2 = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        openMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        eventsMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        watch.lap(openTimes);
+        forms::qt::processEvents();
+        watch.lap(eventTimes);
+        state.PauseTiming();
         tessaly::ui::frmEditor* w = tessaly::ActiveDocument(*app);
         // 5u << 20 is 5,242,880 bytes, and the page generator adds rows until it has at least that
         // many, so a shorter text means an incomplete load. SkipWithError does not leave the loop
@@ -97,8 +138,8 @@
         forms::qt::processEvents();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
-    state.counters["events_ms"] = eventsMs / static_cast<double>(state.iterations());
+    openTimes.report(state, "open");
+    eventTimes.report(state, "events");
 }
 BENCHMARK(OpenFiveMegabytePageInAQtWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,40 +242,56 @@
     }
 };
 
-// Takes two separate measurements: the benchmark's time covers the rebuild and the view's events,
-// while the typed character is timed by hand with the timer paused and reported as type_lt_ms.
+// Takes two separate measurements. The benchmark's time covers the rebuild, which is split into
+// highlight_ms for HighlightTags and events_ms for the view's events after it. The typed character
+// is timed by hand with the timer paused: type_lt_ms is the whole of it, type_lt_colour_ms the
+// call of ColourTypedTagCharacter and type_lt_events_ms the view's events that follow the call.
+// Each of them comes with its fastest and slowest pass.
 void HighlightTagsOneMegabyteInAQtWindow(benchmark::State& state) {
     QtPage qt;
     auto& app = qt.app;
     auto* doc = qt.doc;
     const std::string& page = qt.page;
-    double typeMs = 0;
-    int typed = 0;
-    for (auto _ : state) {
+    PhaseTimes highlightTimes, eventTimes;
+    PhaseTimes typeTimes, typeColourTimes, typeEventTimes;
+    for (auto _ : state) {
+        StopWatch rebuild;
         tessaly::HighlightTags(*app, doc->txtEditor);
-        forms::qt::processEvents();
+        rebuild.lap(highlightTimes);
+        forms::qt::processEvents();
+        rebuild.lap(eventTimes);
         state.PauseTiming();
         doc->txtEditor.setSelStart(static_cast<long long>(page.size() / 2));
         forms::qt::processEvents();   // the view lays the text out to the caret first
-        const auto t0 = std::chrono::steady_clock::now();
+        StopWatch typing;
         int key = '<';
         tessaly::ColourTypedTagCharacter(*app, doc->txtEditor, key);
-        forms::qt::processEvents();
-        typeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++typed;
+        typing.lap(typeColourTimes);
+        forms::qt::processEvents();
+        typing.lap(typeEventTimes);
+        typing.total(typeTimes);
         // Puts the original page back, so that nothing the typing changed carries over into the
         // next rebuild.
         doc->txtEditor.setText(page);
         forms::qt::processEvents();
         state.ResumeTiming();
     }
-    state.counters["type_lt_ms"] = typeMs / typed;
+    highlightTimes.report(state, "highlight");
+    eventTimes.report(state, "events");
+    typeTimes.report(state, "type_lt");
+    typeColourTimes.report(state, "type_lt_colour");
+    typeEventTimes.report(state, "type_lt_events");
 }
 BENCHMARK(HighlightTagsOneMegabyteInAQtWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Typing "<" as the user does: the key goes to the editor's widget, through the key events of
-// the document window (key down, key press, change, key up with its status line and tools).
-void TypeLessThanIntoAColouredMegabytePageAsTheUser(benchmark::State& state) {
+// Types one character again and again as the user does: the key goes to the editor's widget,
+// through the key events of the document window (key down, key press, change, key up with its
+// status line and tools). `counter` begins the names of the counters. For "type_lt" the whole
+// keystroke is type_lt_ms, and its parts are type_lt_press_ms, type_lt_release_ms and
+// type_lt_events_ms, each with its fastest and slowest pass. The slowest passes of the parts may
+// belong to different keystrokes, so they need not add up to the slowest keystroke.
+void typeAsTheUser(benchmark::State& state, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                   const std::string& counter) {
     QtPage qt;
     auto& app = qt.app;
     auto* doc = qt.doc;
@@ -253,25 +310,41 @@
     widget->setFocus();
     doc->txtEditor.setSelStart(static_cast<long long>(page.size() / 2));
     forms::qt::processEvents();
-    double typeMs = 0;
-    int typed = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Less, Qt::ShiftModifier, "<");
+    PhaseTimes typeTimes, pressTimes, releaseTimes, eventTimes;
+    for (auto _ : state) {
+        StopWatch watch;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         // sendEvent runs the handlers before it returns, so the event can live on the stack and
-        // the measured time includes their work.
+        // the lap after it includes their work.
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Less, Qt::ShiftModifier, "<");
+        watch.lap(pressTimes);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(widget, &release);
-        forms::qt::processEvents();
-        typeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ++typed;
-    }
-    state.counters["type_lt_ms"] = typeMs / typed;
+        watch.lap(releaseTimes);
+        forms::qt::processEvents();
+        watch.lap(eventTimes);
+        watch.total(typeTimes);
+    }
+    typeTimes.report(state, counter);
+    pressTimes.report(state, counter + "_press");
+    releaseTimes.report(state, counter + "_release");
+    eventTimes.report(state, counter + "_events");
     // The text is not reset between iterations, so this is its growth over the run: 10 iterations
     // that each add one character give 10.
     state.counters["typed"] = static_cast<double>(doc->txtEditor.text().size() - page.size());
 }
+
+// An ordinary letter, the baseline for "<" below: what the two have in common is the price of
+// typing anything into a page of this size.
+void TypeLetterIntoAColouredMegabytePageAsTheUser(benchmark::State& state) {
+    typeAsTheUser(state, Qt::Key_A, Qt::NoModifier, "a", "type_letter");
+}
+BENCHMARK(TypeLetterIntoAColouredMegabytePageAsTheUser)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The character that begins a tag.
+void TypeLessThanIntoAColouredMegabytePageAsTheUser(benchmark::State& state) {
+    typeAsTheUser(state, Qt::Key_Less, Qt::ShiftModifier, "<", "type_lt");
+}
 BENCHMARK(TypeLessThanIntoAColouredMegabytePageAsTheUser)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
